The spreadsheet tests say too little about failures. When the documents folder cannot be written, they check only how the message to the user begins, so a message that omits the folder would pass. They also do not check what the saving and naming calls return in that case, or what a direct write to an impossible path returns. The blocked-folder test should also confirm that its folder is in force before it exports, so that it cannot write into the real documents folder, and it should still restore the environment if it stops early.

The blocked-folder test makes one export fail and then checks four things: the returned path is empty, the opener was not called, there is one message, and that message starts with "Não foi possível criar a planilha". That prefix is the weak part. A user who reads it has to know which folder to put right, and the header says of `saveSpreadsheet` that the message names the folder that failed. The test does not hold the program to that promise.

Take two possible messages. If the export says just "Não foi possível criar a planilha.", every present check passes, although the user learns nothing about where the problem is. With a second check that the message contains the path ending in `blocked/Docs`, that text fails, while a message that has the same beginning and includes the folder passes. I keep the prefix check and add the folder check next to it. I do not compare the whole sentence, because the wording between the prefix and the folder is not something I can derive from the header.

The same arrangement can cover the two calls beneath the export. `newDocumentPath` is documented to return an empty string when the folder cannot be written, and `saveSpreadsheet` returns a `SheetFile` whose `ok()` is false and whose `message` explains the failure. The export probably passes that message straight on, but I do not assert that the two texts are equal, since that is only my inference. I check the folder name in both instead, which follows from the documented contract.

There is also a gap in the setup. The test writes `user-dirs.dirs`, sets `XDG_CONFIG_HOME` and goes directly to the export, without checking that `QStandardPaths` now gives the blocked folder. The result of `dirs.write` is ignored too. If the line did not reach the file, the documents location would resolve to some ordinary folder, the export would put a real file there, and the test would fail on a non-empty path without saying why.

A single precondition covers this: `writableLocation` must equal the blocked path before anything is exported. Checking the byte count of `dirs.write` would be the other obvious way, but it would miss a line that is written and then not honoured. Comparing the resolved folder catches both cases and prints the two paths when they differ. It has to be an ASSERT, because going on would create the very file that the test means to avoid.

That ASSERT clashes with the way the environment is restored now. The old value is kept in `before` and put back by hand after the export, with a comment explaining that this must happen before any later ASSERT. A fatal check placed between `qputenv` and that block would return from the test and leave `XDG_CONFIG_HOME` pointing at a temporary folder for whatever runs next in the process.

So I move the saving and restoring into a small scoped class, `ScopedConfigHome`, in an anonymous namespace. Its member `before_` is initialised before the constructor body calls `qputenv`, so it holds the old value. The destructor keeps the present distinction: a null `QByteArray` means the variable was not set and leads to `qunsetenv`, while any other value, including an empty one, is put back. A gtest fixture with `SetUp` and `TearDown` would also work, but one test alone needs this, and a local object keeps the setup beside its use. The override now lasts to the end of the test, which the extra `newDocumentPath` and `saveSpreadsheet` calls require anyway.

The direct write deserves its own case. `writeSpreadsheet` is documented to return false when the file could not be written, and two targets are impossible without depending on permissions, which would not stop a test run as root: a path below a plain file, and a path that is already a folder. I expect false for both, and I also check that the folder is still a folder afterwards. I leave out a path in a missing folder, because the header does not say whether missing folders are made.

The case where the opener fails has a smaller flaw. It checks that the message contains `kept`, but `QString::contains` with an empty string is true. If `kept` were empty, a message of just "Relatório gerado com sucesso!" would get through that check, and the failure would appear only at `QFile::exists`, with no hint of the cause. Asserting first that `kept` is not empty makes the containment check meaningful and reports the actual problem.

All of this stays within the tests, so callers see no difference. What the new checks have to pin down is the false result of a direct write, the empty name, the failed `SheetFile`, and the folder named in both messages. The folder comparison goes through `QDir::toNativeSeparators`, as the opener case already does. On Linux that leaves the path as it is, and the `user-dirs.dirs` setup is specific to that platform.

@@ -13,6 +13,27 @@
 
 using namespace qv;
 using printing::Sheet;
+
+namespace {
+
+// Sets XDG_CONFIG_HOME and, on leaving the scope, puts the old value back, or unsets it if it was
+// not set, so that a failed ASSERT cannot leave it changed for the next test.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& dir) { qputenv("XDG_CONFIG_HOME", dir.toUtf8()); }
+    ~ScopedConfigHome()
+    {
+        if (before_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+
+private:
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+}  // namespace
 
 TEST(Spreadsheet, CellsAreTextAndColumnsFitTheirText)
 {
@@ -57,6 +78,24 @@
     EXPECT_EQ(printing::columnWidth(5000), printing::columnWidth(80));  // one long remark cannot widen past a screen
 }
 
+TEST(Spreadsheet, APathThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << qPrintable(plain.errorString());
+    plain.close();
+    const QString folder = dir.filePath(QStringLiteral("pasta.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(folder)) << qPrintable(folder);
+
+    Sheet s;
+    s.header = {QStringLiteral("Nome")};
+    // No file can be made below a plain file, nor in the place of a folder.
+    EXPECT_FALSE(printing::writeSpreadsheet(dir.filePath(QStringLiteral("plain/lista.xlsx")), s));
+    EXPECT_FALSE(printing::writeSpreadsheet(folder, s));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(Spreadsheet, ExportsUnderNewNamesInTheDocumentsFolderAndSaysWhereWhenNothingOpensIt)
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -94,6 +133,8 @@
     // separators and leaves the file in place.
     const QString kept =
         printing::exportSpreadsheet(nothing, QStringLiteral("Lista Geral"), s, [](const QString&) { return false; });
+    // Every text contains the empty string, so an empty path would pass the check of the message.
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_EQ(nothing.messages.size(), 1);
     EXPECT_TRUE(nothing.messages[0].startsWith(QStringLiteral("Relatório gerado com sucesso!")));
     EXPECT_TRUE(nothing.messages[0].contains(QDir::toNativeSeparators(kept))) << qPrintable(nothing.messages[0]);
@@ -114,9 +155,10 @@
     // XDG_CONFIG_HOME, so this line points that folder below the plain file "blocked".
     dirs.write("XDG_DOCUMENTS_DIR=\"" + cfg.filePath(QStringLiteral("blocked/Docs")).toUtf8() + "\"\n");
     dirs.close();
-    // The old value is kept so it can be put back, or unset if it was not set.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", cfg.path().toUtf8());
+    const ScopedConfigHome configHome(cfg.path());
+    const QString docs = cfg.filePath(QStringLiteral("blocked/Docs"));
+    // If the blocked folder were not in force, the export would write into the real one.
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), docs);
 
     Sheet s;
     s.header = {QStringLiteral("Nome")};
@@ -127,15 +169,17 @@
         return true;
     });
 
-    // The environment is restored before any ASSERT below can end the test early and leave it
-    // changed.
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
     // A failed export returns an empty path, never calls the opener and shows exactly one message.
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(opened);
     ASSERT_EQ(d.messages.size(), 1);
     EXPECT_TRUE(d.messages[0].startsWith(QStringLiteral("Não foi possível criar a planilha"))) << qPrintable(d.messages[0]);
+    // The message names the folder, so the user knows what to put right.
+    EXPECT_TRUE(d.messages[0].contains(QDir::toNativeSeparators(docs))) << qPrintable(d.messages[0]);
+
+    // The calls beneath the export report the same failure to their own callers.
+    EXPECT_TRUE(printing::newDocumentPath(QStringLiteral("Lista Geral")).isEmpty());
+    const printing::SheetFile saved = printing::saveSpreadsheet(QStringLiteral("Lista Geral"), s);
+    EXPECT_FALSE(saved.ok()) << qPrintable(saved.path);
+    EXPECT_TRUE(saved.message.contains(QDir::toNativeSeparators(docs))) << qPrintable(saved.message);
 }
